In the settings-file fuzz target, `CollectNames` and `UntouchedLines` each spell out how text is cut into lines and how a key name is taken from in front of the `=`. The two versions already differ in loop bound and in how they handle a line without `=`, so a reader has to work out whether that matters. If only one of them is corrected later, the names we edit and the lines we compare would follow different rules. State each rule once and have both functions follow it. The names collected, the lines compared and every check must stay as they are.

`CollectNames` and `UntouchedLines` both begin with the same piece of scanning. Each keeps a `start` offset, looks for the next `\r`, `\n` or NUL with `find_first_of`, falls back to `text.size()` when there is none, takes the substring and moves to `end + 1`. Both then need the key name, which is the trimmed text before the first `=`. `CollectNames` calls `line.find('=')` twice for it, while `UntouchedLines` stores the position in `eq` and picks an empty string when nothing is found. The rules are the same, but they are written in two ways.

This matters because the two functions have to agree. One decides which sections and keys the fuzzer can choose for its edits, and the other decides which lines those edits are allowed to touch. If someone adjusted the line ends in only one of them, the fuzzer would choose names under one rule and compare lines under another. A failed check would then point at the settings writer when the fault was in the target. `CIniText` documents the same set of line ends, so there is one rule to mirror, and it should be written down once here too.

The loop bounds are the first difference I have to settle. `CollectNames` runs while `start < text.size()`, and `UntouchedLines` runs while `start <= text.size()`. The extra pass happens when the text ends with a line end, or when it is empty. In that pass `find_first_of` finds nothing, `end` becomes `text.size()`, the line is empty and the `continue` drops it. The pass therefore never contributes a line, and the stricter bound is enough for both functions.

The second difference is what counts as empty. `UntouchedLines` drops a line only if it has no bytes at all, so a line holding just spaces is kept and compared, which is right for a check that promises byte-for-byte equality. `CollectNames` trims first and then skips what is empty. The shared splitter must therefore return raw, untrimmed lines and leave out only those of zero length. `CollectNames` keeps its own `Trim` and its own test for an empty line. If the splitter trimmed, a change in leading or trailing blanks would slip past the comparison, and that would weaken the target.

For the key name I want a small function that returns the trimmed text before `=`, or an empty string when there is no `=`. `UntouchedLines` already has this result and only needs to wrap it in `Lower`. In `CollectNames` the test for `=` can become a plain `else`, because the existing `!name.empty()` condition already rejects the empty name that a line without `=` now yields. A line such as `=5` gives an empty name under both forms and is skipped as before.

Take the text `A=1\r\n` as an example. Today `UntouchedLines` cuts out `A=1`, then an empty line between `\r` and `\n`, then another empty line at offset 5, and discards both empty ones. With the shared splitter the result is the single line `A=1`, and the loop stops at offset 5. For the line ` Hero1 =2`, `CollectNames` records `Hero1` and `UntouchedLines` compares `hero1`, both before and after. For a line `; c`, no key is recorded and the compared key is empty in either case.

I considered asking `CIniText` for the lines instead, but its line index is private. More importantly, a fuzz target that checks the writer with the writer's own parser would share its mistakes. A separate, simple reading inside the target is the better oracle, and it only needs to exist once. Passing a callback to a common loop would also work, but returning a vector is easier to read, and its cost is probably small beside the file writes of each execution.

No new check is needed, since the target's own promises exercise both functions on every input that gets as far as a successful write. What deserves care in review is that the zero-length test stays on the raw line, that the NUL remains in the set through the explicit length 3, and that the header branch is left alone. Existing corpus inputs should lead to the same edits, because the names are gathered in the same order and under the same limits.

@@ -42,27 +42,46 @@
     return text;
 }
 
-// Section and key names as the file seems to hold them, so that edits and
-// checks reach what is actually there.
-void CollectNames(const std::string& text, std::vector<std::string>& sections,
-                  std::vector<std::string>& keys)
-{
-    constexpr std::size_t kMaxEach = 4;
+// The text cut at each byte that can end a line, blanks kept. Lines of no
+// bytes are left out, so that "\r\n" splits as a single line end does.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(std::string("\r\n\0", 3), start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// The name before a line's '='; empty for a line without one.
+std::string KeyName(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+}
+
+// Section and key names as the file seems to hold them, so that edits and
+// checks reach what is actually there.
+void CollectNames(const std::string& text, std::vector<std::string>& sections,
+                  std::vector<std::string>& keys)
+{
+    constexpr std::size_t kMaxEach = 4;
+    for (const std::string& raw : SplitLines(text)) {
+        const std::string line = Trim(raw);
         if (line.empty())
             continue;
         if (line[0] == '[') {
             const std::string name = Trim(line.substr(1, line.find(']') - 1));
             if (!name.empty() && sections.size() < std::size(kSections) + kMaxEach)
                 sections.push_back(name);
-        } else if (line.find('=') != std::string::npos) {
-            const std::string name = Trim(line.substr(0, line.find('=')));
+        } else {
+            const std::string name = KeyName(line);
             if (!name.empty() && keys.size() < std::size(kKeys) + kMaxEach)
                 keys.push_back(name);
         }
@@ -76,17 +95,8 @@
 std::vector<std::string> UntouchedLines(const std::string& text, const std::vector<CProfileEdit>& edits)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(std::string("\r\n\0", 3), start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
-        const std::size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : Lower(Trim(line.substr(0, eq)));
+    for (const std::string& line : SplitLines(text)) {
+        const std::string key = Lower(KeyName(line));
         bool bTouched = false;
         for (const CProfileEdit& edit : edits)
             bTouched = bTouched || key == Lower(edit.key) || line == "[" + edit.section + "]";
